The benchmarks time the search filter, the building of the category lists and the filter index. They do not time what happens when someone types into the style, country or language filter box, although that work also runs on every keystroke. A slowdown there would go unnoticed.

Please add benchmarks named NarrowCategoryList/<set>/<category>/<case> for every station set. They should cover a single letter and a word for each category, plus a text that should match nothing for style. Report the full list's size and the true number of matches. Existing benchmark names must stay as they are.

Every station set currently gets 12 filter benchmarks, one category-list benchmark and one index benchmark. The category-list benchmark measures building the lists from the catalogue, which is start-up work. The main window also has a filter box for style, country and language, and each text change in one of them goes through NarrowCategoryList, which picks the entries of a full list that contain the text. None of the registered names covers that call, so a regression in it would not show in these results.

I want to measure NarrowCategoryList directly, with the full list as its source. The browser keeps the full lists separately from the ones it shows, so narrowing probably always starts from the full list and not from the previous result. That makes a repeated call with the same source and the same text a fair model of one keystroke. Driving a filter box in the real window would also be possible, but the repaint would probably dominate the time and hide changes in the narrowing itself. The window-level benchmarks can stay focused on the search box.

The full lists have to exist before timing starts, so NarrowList calls BuildCategoryLists ahead of its loop. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds the lists again. That costs some wall-clock time but never enters the measurement. I considered keeping the lists beside the prepared catalogue, but then the first filter run on each set would pay for lists it does not use. A local value is simpler and keeps the setup where it is needed.

The result count needs care. NarrowCategoryList returns one empty entry when nothing matches, so its size alone cannot tell no match from one match. Take a full list of "All", "Jazz", "Rock" and "Smooth Jazz". The text "a" gives three entries, because ASCII case is ignored and "All" is an ordinary entry here. The text "jazz" gives two. The text "qqqq" gives a vector of size 1 holding an empty string, and reporting that size would claim a match. I therefore report 0 when the only entry is empty. This is unambiguous because all the texts I use are non-empty, and an empty entry cannot contain a non-empty text.

The cases should differ in how much they copy. A single letter probably keeps a large part of the list, so string copies matter most. A word probably keeps few entries, so the search itself matters more. The no-match text scans everything and should copy nothing from the list. I give each category a letter and a word, and style alone gets the no-match case, since the same function serves all three kinds. That makes 7 benchmarks per set, and the total per set goes from 14 to 21. The words are "jazz", "united" and "english". Whether each of them occurs in every set still has to be checked, but the matches counter shows it in the output.

The new names follow the existing pattern, for example NarrowCategoryList/bundled/style/word. Existing registrations keep their names, so saved results remain comparable by name. The one thing a user may notice is that a loose name filter such as CategoryList now selects the new benchmarks as well as the building ones. I use microseconds as the unit, because one pass over a category list should be far shorter than building it from all stations.

Two comments become incomplete with this addition. The description at the top has to mention the narrowing, and the comment that counts the benchmarks per set has to include the 7 new ones.

There is no pass or fail outcome for a test to pin down here. A useful check is to list the benchmarks and confirm 7 new names per set, then run the style cases. The entries counter should be the same for all three of them, and no_match should report 0 matches, not 1.

@@ -1,5 +1,6 @@
 // Browsing speed: the filter on every keystroke, the category lists at
-// start-up, and a keystroke in the search box through to the repainted window.
+// start-up, their narrowing on every keystroke in a category's filter box, and
+// a keystroke in the search box through to the repainted window.
 #include "browse/category_lists.h"
 #include "browse/result_filter.h"
 #include "data/scrambled_list_file.h"
@@ -118,6 +119,25 @@
     state.counters["stations"] = static_cast<double>(p.catalogue.Count());
 }
 
+// A keystroke in a category's filter box, without the window: the full list of one kind is narrowed
+// to the entries that contain boxText, which must not be empty. The full lists are built outside
+// the loop, so only the narrowing is timed. Both counters include the "All" entry where it applies.
+void NarrowList(benchmark::State& state, const ByteList* lines, TCategoryKind kind, std::u16string boxText) {
+    const Prepared& p = Prepare(*lines);
+    const TCategoryLists lists = BuildCategoryLists(p.catalogue, UserCollator());
+    const ByteList& source = lists.Of(kind);
+    size_t matches = 0;
+    for (auto _ : state) {
+        ByteList narrowed = NarrowCategoryList(source, boxText);
+        // A text found nowhere gives one empty entry, which is not a match.
+        const bool none = narrowed.size() == 1 && narrowed.front().empty();
+        matches = none ? 0 : narrowed.size();
+        benchmark::DoNotOptimize(narrowed.data());
+    }
+    state.counters["entries"] = static_cast<double>(source.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 // Times building a TResultFilter over a catalogue whose copies are already built.
 void FilterIndex(benchmark::State& state, const ByteList* lines) {
     const Prepared& p = Prepare(*lines);
@@ -192,9 +212,24 @@
         {"non_ascii_three_words", u"caf\u00e9 radio fm"},
         {"short_word", u"a"},
     };
+    struct Narrowing {
+        const char* name;
+        TCategoryKind kind;
+        std::u16string text;
+    };
+    const Narrowing narrowings[] = {
+        {"style/one_letter", TCategoryKind::Style, u"a"},
+        {"style/word", TCategoryKind::Style, u"jazz"},
+        {"style/no_match", TCategoryKind::Style, u"qqqq"},
+        {"country/one_letter", TCategoryKind::Country, u"a"},
+        {"country/word", TCategoryKind::Country, u"united"},
+        {"language/one_letter", TCategoryKind::Language, u"a"},
+        {"language/word", TCategoryKind::Language, u"english"},
+    };
     // Every set gets 12 filter benchmarks (6 searches, each in an "all" and a "style" form), one
-    // category-list benchmark and one index benchmark. The real set is added only when its file
-    // was read. An example name is "BuildResultList/bundled/one_word/style".
+    // category-list benchmark, 7 narrowing benchmarks and one index benchmark. The real set is
+    // added only when its file was read. Example names are "BuildResultList/bundled/one_word/style"
+    // and "NarrowCategoryList/bundled/style/word".
     std::vector<std::pair<const char*, const ByteList*>> sets = {
         {"synthetic15000", &small}, {"synthetic100000", &large}, {"bundled", &bundled}};
     if (real.empty()) {
@@ -215,6 +250,11 @@
         benchmark::RegisterBenchmark((std::string("BuildCategoryLists/") + setName).c_str(), CategoryLists,
                                      lines)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& n : narrowings) {
+            const std::string name = std::string("NarrowCategoryList/") + setName + "/" + n.name;
+            benchmark::RegisterBenchmark(name.c_str(), NarrowList, lines, n.kind, n.text)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("FilterIndex/") + setName).c_str(), FilterIndex, lines)
             ->Unit(benchmark::kMillisecond);
     }
